The LEVELS argument is trusted too far. Text without a number, or a number too large for an int, ends the program with an uncaught exception. "2x" silently runs as 2, and a negative number passes the mesh through unsubdivided as if that had been asked for. At very high levels the 32-bit index arithmetic can also wrap, which gives wrong midpoints or faces without any message. Please refuse a bad LEVELS value with a clear message and exit code 2 before the mesh is read, compute midpoints correctly for large indices, and stop with an error once the vertices outgrow 32-bit indices.

LEVELS goes straight into std::stoi, and the result is used as the loop bound with no check. std::stoi throws std::invalid_argument when it finds no digits and std::out_of_range when the number does not fit an int. Nothing around the call catches either, so a typing mistake probably looks like a crash. The call also sits after the mesh has been read, so on a large input the user waits before learning about it.

The quieter cases are worse. std::stoi stops at the first character that does not belong to the number, so "2x" yields 2 and the x is lost. "-1" yields -1, the condition level < levels is false at once, and the mesh is never split. In both cases the tool carries on as if the request had been valid. With the new check, "2x" leaves used at 1 while the text has length 2, so levels keeps its initial -1. For "-1" the whole text is consumed, but the value is below zero. Both end in the same message and exit code 2, which is what the wrong argument count returns as well.

I keep std::stoi and use its second parameter, the number of characters consumed, instead of writing a digit parser. That way the forms it accepts today, such as "+2" or a leading space, still work. Catching std::logic_error covers both exceptions, because both derive from it, and it needs stdexcept. Zero stays valid: it means no splitting, and it is a sensible way to convert a mesh to PLY, so I say so in the comment at the top.

The other end of the range is a number that is well formed but too large for the mesh. In midpoint, a and b are uint32_t, so 3 * a is computed in 32 bits before it indexes xyz. For a = 1431655766 the true offset is 4294967298, but the present expression wraps to 2 and reads coordinates that belong to the first two vertices. Such an index is valid in itself, since it fits in 32 bits; only the multiplication fails. Computing the offsets as size_t gives 4294967298 on a 64-bit build, and the midpoint comes out right.

Beyond that lies a limit that wider offsets cannot lift. The new index is xyz.size() / 3 cast to uint32_t, so once 4294967296 vertices exist, the next one gets index 0 and faces would join unrelated vertices. Widening the indices themselves would change the output format, as the faces are probably declared with 32-bit indices there. Stopping with an error is therefore the right answer.

I considered estimating the vertex count before each level from the number of corners. That estimate has to assume that no edge is shared, so it could refuse a mesh that would in fact fit. Checking the real count right after the three midpoints of a triangle is exact. A count of exactly 4294967296 is still allowed, because its last index is 4294967295. If one of the three calls does wrap, the function returns before that index reaches finer. The check belongs in the triangle loop and not in the lambda, because a return there leaves main directly.

This does not make huge levels practical. Many machines will run out of memory before the vertex limit matters, and nothing here changes that. What changes is that a machine with enough memory no longer gets a damaged mesh.

A test should pin down that "abc", "2x", "-1", an empty string and "99999999999" each give exit code 2 and the LEVELS message, even when the input file does not exist, since the check now comes first. It should also confirm that 0 leaves a single triangle with 3 vertices as it is, and that 1 gives 4 triangles with 6 vertices. The index limits need too much memory for an ordinary test, so I would check those by reading the arithmetic.

@@ -3,10 +3,13 @@
 // shared (each edge's midpoint is made once), so the workbench's smooth normals come out as for
 // the original. Made for scaling figures: the bunny twice subdivided has 1,111,216 triangles.
 //   tolvanne-subdivide IN.txt LEVELS OUT.ply
+// LEVELS is a whole number of at least 0, where 0 only converts the mesh to PLY. The exit code is 2
+// for a bad command line and 1 for a mesh that cannot be read, subdivided or written.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -18,6 +21,22 @@
 int main(int argc, char** argv) {
     if (argc != 4) {
         std::cerr << "usage: tolvanne-subdivide IN.txt LEVELS OUT.ply" << std::endl;
+        return 2;
+    }
+    // LEVELS is checked before the mesh is read, so a typing mistake shows at once. levels stays
+    // negative unless the whole argument is a number: std::stoi alone would take "2x" as 2.
+    const std::string levelsText = argv[2];
+    int levels = -1;
+    try {
+        size_t used = 0;
+        const int parsed = std::stoi(levelsText, &used);
+        if (used == levelsText.size()) levels = parsed;
+    } catch (const std::logic_error&) {
+        // Either there are no digits (invalid_argument) or the number does not fit an int
+        // (out_of_range). Both are reported below.
+    }
+    if (levels < 0) {
+        std::cerr << "LEVELS must be a whole number of at least 0, not \"" << levelsText << "\"" << std::endl;
         return 2;
     }
     std::ifstream in(argv[1]);
@@ -42,7 +61,8 @@
         }
     }
 
-    const int levels = std::stoi(argv[2]);
+    // Vertex indices are 32 bits wide, so they can tell this many vertices apart and no more.
+    const uint64_t maxVertices = uint64_t(1) << 32;
     for (int level = 0; level < levels; ++level) {
         // A fresh map per level is enough, because splitting replaces every edge and the old pairs
         // do not come up again.
@@ -55,7 +75,12 @@
             auto found = midpoints.find(key);
             if (found != midpoints.end()) return found->second;
             const uint32_t index = static_cast<uint32_t>(xyz.size() / 3);
-            for (int axis = 0; axis < 3; ++axis) xyz.push_back((xyz[3 * a + axis] + xyz[3 * b + axis]) * 0.5f);
+            // The offsets are size_t, because three times a valid 32-bit index may not fit in 32
+            // bits and would wrap to the coordinates of another vertex.
+            const size_t offsetA = 3 * static_cast<size_t>(a);
+            const size_t offsetB = 3 * static_cast<size_t>(b);
+            for (int axis = 0; axis < 3; ++axis)
+                xyz.push_back((xyz[offsetA + axis] + xyz[offsetB + axis]) * 0.5f);
             midpoints.emplace(key, index);
             return index;
         };
@@ -64,6 +89,13 @@
         for (size_t t = 0; t < corners.size(); t += 3) {
             const uint32_t a = corners[t], b = corners[t + 1], c = corners[t + 2];
             const uint32_t ab = midpoint(a, b), bc = midpoint(b, c), ca = midpoint(c, a);
+            // Past the limit an index made just now has wrapped and names an old vertex, so the
+            // run ends before any face uses it.
+            if (xyz.size() / 3 > maxVertices) {
+                std::cerr << "level " << level + 1 << " of " << levels
+                          << " needs more vertices than 32-bit indices can hold" << std::endl;
+                return 1;
+            }
             // Three corner triangles, then the middle one, all in the winding of a, b, c, so the
             // faces keep their orientation.
             for (uint32_t f : {a, ab, ca, ab, b, bc, ca, bc, c, ab, bc, ca}) finer.push_back(f);
